When gsoap_pool_server cannot create a worker thread, it aborts on an uncaught exception, and when soap_copy fails it still prints the listening line. Both failures should stop it in an orderly way with status 1, say which worker failed, and announce no listening address.

The startup loop makes one context copy and one thread per worker, and it treats the two steps differently. If soap_copy returns null, the loop prints a message, sets result to 1, raises SIGTERM so the stop path runs, and breaks. If the std::thread constructor inside workers.emplace_back fails, it throws std::system_error, and nothing around that call catches it. The process then ends in std::terminate, because the exception is uncaught or because unwinding destroys threads that are still joinable.

The soap_copy branch already shows the right way out, so I make the thread failure follow it: catch std::system_error, print a message, set result to 1, raise SIGTERM and break. The signal matters because StopOnSignal's destructor joins a waiter that needs it to have arrived. The context is in contexts before the thread is created, so the cleanup that follows can free it like the others. I catch only std::system_error, since that is what std::thread reports when the system refuses a thread. I don't retry or carry on with fewer workers, because a benchmark server running below its requested thread count would give misleading figures.

Two smaller things belong to the same failure. The soap_copy message doesn't say how far startup got, so both messages give the worker's number and the total. The listening line is also printed after a failed startup, although the accept loop is skipped when result is not 0. A script that waits for that line would take the server as ready, so I print it only while result is 0.

Take options.threads as 4 with the third thread refused. Today the process aborts with two workers running. With the change, stderr gets "cannot start worker 3 of 4: " followed by the system's reason, stdout stays empty, and the exit status should be 1. If soap_copy fails for the first of 4, today's output is "soap_copy failed" plus the listening line; afterwards it is only "soap_copy failed for worker 1 of 4". A test under a tight thread limit should pin down the status, the message and the missing listening line, and a normal start should still print that line.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -84,16 +85,26 @@
         for (int i = 0; i < options.threads; ++i) {
             struct soap *ctx = soap_copy(master);
             if (!ctx) {
-                std::fputs("soap_copy failed\n", stderr);
+                std::fprintf(stderr, "soap_copy failed for worker %d of %d\n", i + 1, options.threads);
                 result = 1;
                 kill(getpid(), SIGTERM);  // the stop path below releases what exists
                 break;
             }
             contexts.push_back(ctx);
-            workers.emplace_back(ServeQueue, ctx, &queue);
+            try {
+                workers.emplace_back(ServeQueue, ctx, &queue);
+            } catch (const std::system_error &e) {
+                std::fprintf(stderr, "cannot start worker %d of %d: %s\n", i + 1, options.threads,
+                             e.what());
+                result = 1;
+                kill(getpid(), SIGTERM);  // as above; ctx is in contexts already
+                break;
+            }
         }
-        std::printf("gsoap_pool_server listening on %s:%d\n", options.ip.c_str(), options.port);
-        std::fflush(stdout);
+        if (result == 0) {
+            std::printf("gsoap_pool_server listening on %s:%d\n", options.ip.c_str(), options.port);
+            std::fflush(stdout);
+        }
 
         while (result == 0) {
             SOAP_SOCKET sock = soap_accept(master);
